The media corpus tests read each hand-built seed only once, whole, and with the one file name ending and MPEG block size it was built with. The ".mpeg" ending that a fuzz input can select has no code here at all. Damaged or oddly named files are therefore covered only if the corpus folder happens to hold one. Please have each seed also read under every ending and block size, with a check that these are the ones selected, and cut short at many lengths. When the reader returns an unexpected result, the failure should show the value.

The tests have two sources of input: the files in the corpus folder and the seeds that `seeds()` builds. Replay sends each corpus file through `mediafuzz::run` and accepts 0 or -1. SeedsAreRecognised sends each seed through the same function and expects -1. Each seed is therefore read in exactly one form: complete, with the one `Suffix` code and the one `Block` code that it was wrapped with.

That is a narrow use of well-formed fixtures. A reader of binary headers is most likely to go wrong when a length field promises more than the file holds, or when the file's name sends it into a branch that does not fit the content. The corpus may contain such inputs, but that depends on what the fuzzer happened to keep, and nothing in the tests guarantees it. The seeds are available on every run, so varying them gives coverage that does not depend on the folder's contents.

The codes have a gap as well. `mediafuzz::decode` picks one of four endings from the low two bits of the first byte, and the fourth is ".mpeg". The `Suffix` enum stops at `Pcx = 2`, so index 3 has no name here, whereas `Block` already names all four of its values. I add `Mpeg = 3`, which leaves the existing values as they are and so changes no seed.

The first new test, SeedsUnderEveryCode, takes the content of each seed, which is everything after its first byte, and wraps it again with each of the 16 pairs of codes. Take a seed encoded with `Mpg` and `Block16`. Its first byte is 1 | 1 << 2, which is 5, and today its content is only read as a ".mpg" file with a block size of 16. The new test also encodes the same content with `Mpeg` and `Block1024`. The first byte is then 3 | 3 << 2, which is 15, and it decodes to ".mpeg" and 1024.

The enums repeat by hand the order of two tables that live in the fuzz header. If someone reordered those tables, the seeds would quietly be read under other names or with other block sizes, and SeedsAreRecognised might still pass. So the same test decodes each variant and compares the ending, the block size and the content with what the codes stand for. I write the expected endings and sizes out in the test, because taking them from the decoder would only compare the decoder with itself.

For these variants I can't expect -1. A picture under a ".pcx" or ".mpg" name may take a different path through the reader, and whether that path counts as a failed read is the reader's decision. What `getMediaProperties` does promise is that it returns -1 or 0, so those two values are the right check, and they are the same two that Replay accepts for corpus files. The strict expectation of -1 stays with the seeds in their own form.

The second new test, TruncatedSeeds, keeps the first byte of a seed and cuts the rest. It starts at length 1, where only the codes are left and the file on disk is empty. It stops before the full length, since SeedsAreRecognised already reads the whole seed. An empty file is a useful case of its own, because a reader that looks at a signature first has nothing to look at.

Trying every possible length would be the most thorough choice, but each run writes a file and reads it back, and the number of runs would grow with the size of every fixture. Headers sit mostly near the start, so I try each length up to 256 and then every 37th. For an input of 300 bytes that means lengths 1 to 256 and then 293, which is 257 runs. An input of 10 bytes is cut to lengths 1 to 9. An odd step keeps the later cuts from always falling on the even boundaries that such formats like to use.

Both existing tests spell out the same call with the `reinterpret_cast` and the `size_t` conversion, and two more tests would make four copies. I move the call into a small `replay` function that takes the scratch folder and the input. The scratch folder can be shared between runs, because `mediafuzz::run` opens its file with `Truncate` and fills a fresh `MediaInfo` each time. A shorter variant therefore can't see bytes left over from a longer one.

The check for the two allowed results also moves into one place, `endsCleanly`, which returns a `::testing::AssertionResult`. At present Replay evaluates `EXPECT_TRUE(r == 0 || r == -1)`, so if the reader returned 7, the failure would only say that the expression was false. With the helper, the failure says that the reader returned 7. The set of accepted values is the same, so Replay is neither looser nor stricter than before.

With this many variants, a failure has to say which one it was. SeedsUnderEveryCode traces the seed name, the ending and the block size, and TruncatedSeeds traces the seed name and the length it was cut to. That is enough to rebuild the input by hand. Both tests also assert that the scratch folder is valid. This matters more here than in SeedsAreRecognised: `mediafuzz::run` returns 0 when it can't open its file, and 0 is an accepted result in the new tests, so a missing folder would let them pass without reading anything.

The comment at the top of the file describes what each test accepts, so it has to mention the two new ones. WriteSeeds needs no change, because the variants are derived while the tests run and `seeds()` itself returns the same list. A folder written from it therefore doesn't fill up with hundreds of near copies. What remains to be checked is the running time with the MPEG seeds at a block size of 16, which is probably small because their padding was shortened.

@@ -2,8 +2,9 @@
  * Replays the fuzzing corpus through the reader and checks hand-built seeds for the supported
  * formats. seeds() wraps each fixture with mediafuzz::encode, passing a Suffix and a Block code as
  * the first two arguments. SeedsAreRecognised expects -1 for every seed, and Replay accepts only 0
- * or -1 for every corpus file. WriteSeeds saves the seeds as files when an environment variable
- * names a folder.
+ * or -1 for every corpus file. SeedsUnderEveryCode and TruncatedSeeds accept the same two results
+ * for each seed under every pair of codes and for each seed cut short. WriteSeeds saves the seeds
+ * as files when an environment variable names a folder.
  */
 #include "../../fuzz/mediafuzzinput.h"
 #include "mediafixtures.h"
@@ -26,7 +27,7 @@
 }
 
 // Integer codes handed to mediafuzz::encode as its first and second arguments.
-enum Suffix { Bin = 0, Mpg = 1, Pcx = 2 };
+enum Suffix { Bin = 0, Mpg = 1, Pcx = 2, Mpeg = 3 };
 enum Block { Block8192 = 0, Block16 = 1, Block100 = 2, Block1024 = 3 };
 
 std::vector<std::pair<QString, QByteArray>> seeds()
@@ -73,6 +74,22 @@
     };
 }
 
+// Reads one fuzz input, its first byte holding the codes, and returns the reader's result.
+int replay(const QTemporaryDir& scratch, const QByteArray& input)
+{
+    return mediafuzz::run(scratch.path(), reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// Whether the reader answers `input` with 0 or -1, the only results it has; a failure names the
+// value it gave instead.
+::testing::AssertionResult endsCleanly(const QTemporaryDir& scratch, const QByteArray& input)
+{
+    const int r = replay(scratch, input);
+    if (r == 0 || r == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader returned " << r;
+}
+
 } // namespace
 
 // Every seed and every input the fuzzer kept goes through the reader once more.
@@ -89,9 +106,7 @@
         QFile f(fi.absoluteFilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray input = f.readAll();
-        const int r =
-            mediafuzz::run(scratch.path(), reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        EXPECT_TRUE(r == 0 || r == -1);
+        EXPECT_TRUE(endsCleanly(scratch, input));
     }
 }
 
@@ -101,9 +116,7 @@
     QTemporaryDir scratch;
     for (const auto& [name, input] : seeds()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(
-            mediafuzz::run(scratch.path(), reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())),
-            -1);
+        EXPECT_EQ(replay(scratch, input), -1);
     }
 }
 
@@ -121,3 +134,45 @@
         f.write(input);
     }
 }
+
+// Each seed's content under every file name ending and block size, most of them not its own.
+TEST(MediaCorpus, SeedsUnderEveryCode)
+{
+    // What each code stands for, written out so that a reordered table in the decoder shows here.
+    const std::vector<std::pair<Suffix, QString>> suffixes = {
+        {Bin, ".bin"}, {Mpg, ".mpg"}, {Pcx, ".pcx"}, {Mpeg, ".mpeg"}};
+    const std::vector<std::pair<Block, qint64>> blocks = {
+        {Block8192, 8192}, {Block16, 16}, {Block100, 100}, {Block1024, 1024}};
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const auto& [name, input] : seeds()) {
+        const QByteArray content = input.mid(1);
+        for (const auto& [suffix, ending] : suffixes) {
+            for (const auto& [block, blockSize] : blocks) {
+                SCOPED_TRACE(name.toStdString() + " as " + ending.toStdString() + ", block size " +
+                             std::to_string(blockSize));
+                const QByteArray variant = mediafuzz::encode(suffix, block, content);
+                const mediafuzz::Input decoded =
+                    mediafuzz::decode(reinterpret_cast<const uint8_t*>(variant.constData()), size_t(variant.size()));
+                EXPECT_EQ(decoded.suffix, ending);
+                EXPECT_EQ(decoded.blockSize, blockSize);
+                EXPECT_TRUE(decoded.content == content);
+                EXPECT_TRUE(endsCleanly(scratch, variant));
+            }
+        }
+    }
+}
+
+// Each seed cut short: at every length up to 256 bytes, where most headers lie, then at every 37th.
+TEST(MediaCorpus, TruncatedSeeds)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const auto& [name, input] : seeds()) {
+        // Length 1 leaves only the byte with the codes, so the file read is empty.
+        for (qsizetype length = 1; length < input.size(); length += length < 256 ? 1 : 37) {
+            SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(length));
+            EXPECT_TRUE(endsCleanly(scratch, input.left(length)));
+        }
+    }
+}
